The tests for alarm times check minute counting only through ElapsedMinutes. MinuteNumber and MinuteNumberOfWallClockMs, which share the same idea of a minute, have no checks beside it, so a slip at the edge of a minute or a disagreement between them could pass unseen. Values that carry a UTC offset, and the autumn night when Berlin repeats an hour, are not checked either. Please cover both functions at minute edges, their agreement with ElapsedMinutes, wall-clock reading under other offsets, and the repeated hour. An alarm's due moment depends on this arithmetic. Existing checks must stay.

ElapsedMinutes is the only minute helper that these tests exercise. The header comment says so, and the elapsedMinutes test body consists of three fetched values and a single QCOMPARE on ElapsedMinutes(due, now). The header date_time_text.h, however, declares two more functions, MinuteNumber and MinuteNumberOfWallClockMs, and gives each a precise contract that I can test.

That contract is easy to state. MinuteNumber counts minutes from a fixed origin to the start of the value's minute, read on the wall clock, so two values in the same minute share a number. MinuteNumberOfWallClockMs does the same for a reading given as milliseconds from 1970-01-01. ElapsedMinutes cuts both of its ends to the whole minute and reports the boundaries passed, and an alarm is due when that result is 0 or more.

The need comes from having three functions that must agree. If one of them rounded where the others cut, a caller that compares minute numbers would fire an alarm a minute away from a caller that uses ElapsedMinutes. The present table could not reveal this, because it never asks the other two functions for anything. I have no evidence that they disagree today; what is missing is the check.

The cheapest place to tie them together is the existing elapsedMinutes body, because its rows already hold pairs of times with a known distance. For each row I also compare the difference of the two MinuteNumber results, and the difference of the two millisecond results, with the same expected count. Every row then serves three functions, and no second table has to repeat the same dates.

I also swap the arguments. Since both ends are cut to the minute, ElapsedMinutes(now, due) must be exactly the negative of ElapsedMinutes(due, now). Take the "days ahead" row, from 10:00 on 9 December back to 10:00 on 6 December. Today it yields one comparison, with -4320. With the wider body it still yields -4320 that way round, 4320 the other way round, and -4320 from both number differences.

The table itself deserves two more rows. From 10:00:59 to 10:02:00 is 61 seconds but two boundaries, so the answer is 2, while dividing the 61 seconds by sixty would give 1. From noon on 28 February 2028 to noon on 1 March is 2880 minutes, because 29 February lies between them. Code that forgot the leap day would give 1440.

Differences alone do not examine the edges of a single minute closely, so I want a separate table for MinuteNumber. Each row needs only one time. The test derives the start of that minute by taking off the seconds, then checks four positions: the value itself, 59999 milliseconds after the start, 60000 milliseconds after it, and one millisecond before it. The first two must share the start's number, the third must be one higher and the fourth one lower.

The millisecond function gets the same four positions. Wall builds its values in UTC, so toMSecsSinceEpoch gives the wall-clock reading directly, with no zone arithmetic in between. Each result is compared with the number that MinuteNumber gave for the start, which checks both the edges and the claim that the two functions count from the same origin.

I deliberately do not assert an absolute number. The header promises a fixed origin but does not say which one, so expecting MinuteNumberOfWallClockMs(0) to be 0 would pin something that nobody has promised. For the row at 00:01:15 on 1 January 1970, the start is at 60000 milliseconds and the moment before it is at 59999. The test demands that those two numbers differ by one, whatever they are.

The remaining rows are chosen for what lies next to them. The first minute of a day has the previous day just before it, and the last minutes of a month, of a year and of a leap day have a new date just after them. An ordinary minute in the middle of an hour and one in 2099 complete the set. A calculation that handled the day and the time of day separately would be most likely to slip at those date changes.

The words "on the wall clock" need their own test, because every value in the elapsedMinutes rows is a UTC time, and for UTC the wall clock and the instant coincide. I build the reading 23:30 on 6 December 2026 with several offsets from UTC, through the same QDateTime constructor that takes a time spec. With an offset of 3600 seconds the instant is an hour earlier than the UTC one, yet the minute number must be equal, and the distance to midnight on the UTC reading must be 30. A guard confirms that the instants really differ.

The Berlin test covers only spring, where 02:30 on 29 March does not exist. In autumn, on 25 October 2026, the hour from 02:00 to 03:00 occurs twice. Between 01:30 and 03:30 that night three real hours pass, which is 180 minutes, but the wall clock advances only 120. The header asks for the wall clock, so 120 is the right expectation, and 01:30 to 02:30 must be 60.

I put the autumn parses inside the existing Berlin section instead of writing a second test that switches TZ. The section already restores the zone before any check can return early, and one switch is easier to keep correct than two. The new parses therefore belong before the restoring qputenv, and their checks after the spring ones. I test has_value on each of them before dereferencing, as the spring case does.

A few comments have to follow. The file header speaks of a single helper and a single parse, and the comment above the Berlin test gives only the missing hour as its reason, so both need wider wording. All existing checks keep their values. The new expectations rest on the declared contracts, and I still have to run the tests to confirm that the functions honour them, above all for values with an offset.

@@ -1,10 +1,11 @@
 /*
- * Checks DateTimeText, which writes alarm times as locale text and reads them back, and the
- * ElapsedMinutes helper. Every expected value is built by Wall as a UTC time, so each comparison
- * is against an exact second. The data functions feed QtTest tables: round trips over six locales
- * and five times, forms read from other locales or typed by hand, texts that must be refused, and
- * minute differences across boundaries. One test walks every locale Qt knows. Another switches the
- * process time zone to Berlin around a single parse and sets TZ back before checking anything.
+ * Checks DateTimeText, which writes alarm times as locale text and reads them back, and the minute
+ * helpers ElapsedMinutes, MinuteNumber and MinuteNumberOfWallClockMs. Every expected time is built
+ * by Wall as a UTC time, so each comparison is against an exact second. The data functions feed
+ * QtTest tables: round trips over six locales and five times, forms read from other locales or
+ * typed by hand, texts that must be refused, minute differences across boundaries, and the edges
+ * of single minutes. One test walks every locale Qt knows. Another switches the process time zone
+ * to Berlin around its parses and sets TZ back before checking anything.
  */
 #include "test_registry.h"
 #include "date_time_text.h"
@@ -39,6 +40,9 @@
     void refusesWhatIsNotADate();
     void elapsedMinutes_data();
     void elapsedMinutes();
+    void minuteNumber_data();
+    void minuteNumber();
+    void minuteNumberFollowsTheWallClock();
     void wallClockIgnoresDaylightSaving();
 };
 
@@ -235,6 +239,11 @@
     QTest::newRow("across a year") << Wall(2026, 12, 31, 23, 0, 0) << Wall(2027, 1, 1, 1, 0, 0) << qint64(120);
     // Three days ahead gives -3 × 1440 = -4320.
     QTest::newRow("days ahead") << Wall(2026, 12, 9, 10, 0, 0) << Wall(2026, 12, 6, 10, 0, 0) << qint64(-3 * 1440);
+    // 61 seconds, but the boundaries at 10:01 and 10:02 are both passed.
+    QTest::newRow("two boundaries in 61 seconds")
+        << Wall(2026, 12, 6, 10, 0, 59) << Wall(2026, 12, 6, 10, 2, 0) << qint64(2);
+    // 29 February 2028 lies between the two, so this is two days and not one.
+    QTest::newRow("across a leap day") << Wall(2028, 2, 28, 12, 0, 0) << Wall(2028, 3, 1, 12, 0, 0) << qint64(2 * 1440);
 }
 
 void TestDateTimeText::elapsedMinutes()
@@ -244,21 +253,83 @@
     QFETCH(qint64, minutes);
 
     QCOMPARE(ElapsedMinutes(due, now), minutes);
-}
-
-// Runs the Berlin case in the process zone, because 02:30 on that day has no local time there.
+    // Both ends are cut the same way, so swapping them only turns the sign.
+    QCOMPARE(ElapsedMinutes(now, due), -minutes);
+    // The minute numbers of the two ends lie exactly as far apart, whichever function gives them.
+    QCOMPARE(MinuteNumber(now) - MinuteNumber(due), minutes);
+    QCOMPARE(MinuteNumberOfWallClockMs(now.toMSecsSinceEpoch()) - MinuteNumberOfWallClockMs(due.toMSecsSinceEpoch()),
+             minutes);
+}
+
+// Each row is a time inside one minute; the test finds the edges of that minute itself. Most rows
+// are minutes with another day, month or year right next to them.
+void TestDateTimeText::minuteNumber_data()
+{
+    QTest::addColumn<QDateTime>("value");
+
+    QTest::newRow("middle of an hour") << Wall(2026, 12, 6, 10, 15, 42);
+    QTest::newRow("first minute of a day") << Wall(2026, 12, 6, 0, 0, 30);
+    QTest::newRow("last minute of a month") << Wall(2026, 1, 31, 23, 59, 1);
+    QTest::newRow("last minute of a year") << Wall(2026, 12, 31, 23, 59, 59);
+    QTest::newRow("last minute of a leap day") << Wall(2028, 2, 29, 23, 59, 0);
+    // This minute starts at 60000 milliseconds.
+    QTest::newRow("second minute of 1970") << Wall(1970, 1, 1, 0, 1, 15);
+    QTest::newRow("far-off year") << Wall(2099, 7, 4, 13, 5, 9);
+}
+
+// Only compares numbers with each other, because the origin they count from is not promised.
+void TestDateTimeText::minuteNumber()
+{
+    QFETCH(QDateTime, value);
+
+    const QDateTime start = value.addSecs(-value.time().second());
+    const qint64 number = MinuteNumber(start);
+    QCOMPARE(MinuteNumber(value), number);
+    // The number holds up to the last millisecond of the minute and changes by one on either side.
+    QCOMPARE(MinuteNumber(start.addMSecs(59999)), number);
+    QCOMPARE(MinuteNumber(start.addMSecs(60000)), number + 1);
+    QCOMPARE(MinuteNumber(start.addMSecs(-1)), number - 1);
+
+    // The value is in UTC, so its milliseconds since 1970 are the wall-clock reading itself.
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    QCOMPARE(MinuteNumberOfWallClockMs(startMs), number);
+    QCOMPARE(MinuteNumberOfWallClockMs(startMs + 59999), number);
+    QCOMPARE(MinuteNumberOfWallClockMs(startMs + 60000), number + 1);
+    QCOMPARE(MinuteNumberOfWallClockMs(startMs - 1), number - 1);
+}
+
+// The same reading on clocks with different UTC offsets is a different instant but the same minute.
+void TestDateTimeText::minuteNumberFollowsTheWallClock()
+{
+    const QDateTime reading = Wall(2026, 12, 6, 23, 30, 0);
+    // Offsets in seconds: behind UTC, ahead of it, and one that is not a whole hour.
+    for (const int offset : {-8 * 3600, 3600, 5 * 3600 + 1800}) {
+        const QDateTime zoned(reading.date(), reading.time(), Qt::OffsetFromUTC, offset);
+        // Without this the comparisons below would prove nothing.
+        QVERIFY(zoned != reading);
+        QCOMPARE(MinuteNumber(zoned), MinuteNumber(reading));
+        QCOMPARE(ElapsedMinutes(zoned, Wall(2026, 12, 7, 0, 0, 0)), qint64(30));
+    }
+}
+
+// Runs the Berlin cases in the process zone, because 02:30 has no local time there on the day in
+// March and two of them on the day in October.
 void TestDateTimeText::wallClockIgnoresDaylightSaving()
 {
     // In Berlin 02:30 on 29 March 2026 does not exist on the local clock. An
     // alarm set there must still read back and come due half an hour after
     // 02:00 on the wall clock, not vanish or shift.
     const QByteArray savedZone = qgetenv("TZ");
-    // Changes the process zone through TZ. tzset makes the C runtime read it again, so the parse
-    // sees Berlin's rules.
+    // Changes the process zone through TZ. tzset makes the C runtime read it again, so the parses
+    // see Berlin's rules.
     qputenv("TZ", "Europe/Berlin");
     tzset();
     const DateTimeText text{QLocale(QLocale::German, QLocale::Germany)};
     const auto due = text.parse(QStringLiteral("2026/3/29 2:30:00"));
+    // On 25 October 2026 the hour from 02:00 to 03:00 runs twice.
+    const auto before = text.parse(QStringLiteral("2026/10/25 1:30:00"));
+    const auto repeated = text.parse(QStringLiteral("2026/10/25 2:30:00"));
+    const auto after = text.parse(QStringLiteral("2026/10/25 3:30:00"));
     // TZ goes back before any QVERIFY. A failed check returns from the function, and would
     // otherwise leave Berlin in force for later tests.
     qputenv("TZ", savedZone);
@@ -271,6 +342,14 @@
     QCOMPARE(ElapsedMinutes(*due, Wall(2026, 3, 29, 3, 0, 0)), qint64(30));
     // One second before 02:30 lies in the previous minute, so -1.
     QCOMPARE(ElapsedMinutes(*due, Wall(2026, 3, 29, 2, 29, 59)), qint64(-1));
+
+    QVERIFY(before.has_value());
+    QVERIFY(repeated.has_value());
+    QVERIFY(after.has_value());
+    QCOMPARE(repeated->time(), QTime(2, 30));
+    QCOMPARE(ElapsedMinutes(*before, *repeated), qint64(60));
+    // Three hours pass in Berlin between these two, but the wall clock moves on by only two.
+    QCOMPARE(ElapsedMinutes(*before, *after), qint64(120));
 }
 
 // Hands the class to NELOCLOCK_TEST from test_registry.h. The moc include below supplies the
